Initialisation with GBK, BIG5, EUC_KR or ASCII refuses any options record, even one that does not ask for the language module. A program that always fills in an `ocr_init_options` must therefore drop it for these four encodings, and it gets the misleading answer `OCR_STATUS_BAD_POINTER` if it forgets.

Please accept an options record with these encodings when the low four bits of its option word are 0. A record that asks for the module, is too short or cannot be read should still be answered with `OCR_STATUS_BAD_POINTER`. Non-null ninth or tenth paths stay refused there, and SHIFT_JIS keeps its present answers.

The need comes from the last part of `apicheck_check_init_args`. For each name in `kOthers`, the function returns `OCR_STATUS_BAD_POINTER` as soon as `paths[8]`, `paths[9]` or `options` is non-null. The comment above that loop says so plainly: any of them is refused, even if it is readable. So the content of the options record has no influence on the answer for GBK, BIG5, EUC_KR and ASCII.

The SHIFT_JIS branch treats the same record quite differently. It probes the record, takes `option_word` from it, and switches on the low four bits. The value 0 returns success and leaves the last two paths unchecked, 1 requires the ninth path and allows the tenth, and any other value gives `OCR_STATUS_LANGUAGE_INIT`. The public header describes bit 0 as loading the language module, for Shift-JIS only. A record with those bits at 0 therefore asks for nothing that the other encodings lack, and refusing it is stricter than its meaning requires.

Two inputs show the present behaviour. With encoding `GBK`, good required paths, null ninth and tenth paths, and options of size 8 with option word 0, the answer today is 0x2000e, because `options` is non-null. The same record with `SHIFT_JIS` passes with 0. Under the new lines the GBK call reads the word, finds 0 in the low four bits, and also returns 0.

The second input is the GBK call with option word 0x11, which the header gives as the default option word. Its low four bits are 1, so the caller is asking for the module. Today this returns 0x2000e, and it must go on doing so. Accepting it would mean silently ignoring a request, and the caller would believe that a module had been loaded. A word of 0x10, by contrast, has 0 in the low four bits and passes, just as SHIFT_JIS already ignores the bits above them.

I considered sending all encodings through the existing switch, but its cases do not fit. Case 0 leaves `paths[8]` and `paths[9]` unchecked, which would start accepting paths that the other encodings refuse today, and case 1 would demand a ninth path for a module that only SHIFT_JIS has. The two branches share only the reading of the record, so that is the part I want to share.

I therefore move the probe into a helper, `read_option_word`, which both branches call. It keeps the probing order of the SHIFT_JIS code: first the four bytes of the size field, then the test that the size is at least 8, then all eight bytes. Only after that does it read `option_word`. The order matters because the size field has to be readable before it can say anything about the record. A second copy of this sequence would be easy to get subtly wrong later.

The rules for the other encodings go into `check_without_module`. It refuses a non-null ninth or tenth path first, accepts a null `options`, and otherwise reads the word and tests its low four bits. Every refusal in it is `OCR_STATUS_BAD_POINTER`, so the order of its tests cannot change which status a caller sees. That is convenient, since elsewhere in this function the first failure decides the answer.

For a record that asks for the module I did think about `OCR_STATUS_LANGUAGE_INIT`, which would describe the fault better. However, such a record gets `OCR_STATUS_BAD_POINTER` today, and a program may already compare against that value. The purpose here is to accept harmless records, not to rename an existing failure, so I leave that status alone.

A missing record means different things in the two branches, and this has to stay so. For SHIFT_JIS the word starts at 1 when `options` is null, which makes the ninth path required. If the helper supplied that default for everyone, a GBK call without options would look like a request for the module and would begin to fail. For this reason the helper expects a non-null record, and each branch decides for itself what null means. I also name the mask and its two accepted values, `kModuleBits`, `kModuleOff` and `kModuleOn`, because both branches now depend on them.

A few edge cases follow from the shared probe. A GBK record whose size field is 4 is still refused, because the size must be at least 8, and so is a record at an unreadable address. A size above 8 is fine, and only the first eight bytes are read. An unknown encoding still falls out of the loop to `OCR_STATUS_ENCODING`, whatever the options contain, so its record is not probed at all.

No signature changes. The export in `ocrapi.cpp` passes `paths`, `encoding` and `options` to this check and returns any non-zero status, so it picks up the new answer by itself. What still has to be checked is the code that runs after the check: it can now meet a non-null `options` with one of the four encodings. It probably either tests the option word before loading a module or looks at the encoding first, and both would be fine with the low bits at 0. Two comments need attention as well: the one above the loop becomes false, and the one above the function should mention the options record.

A test should run each of the four encodings with option words 0 and 0x10 and expect 0, then with 1, 2 and 0x11 and expect 0x2000e. It should also cover a size below 8, an unreadable record, and a non-null ninth path together with an acceptable record, all answered with 0x2000e. For SHIFT_JIS it should pin down that a null record still requires the ninth path, that word 0 passes without it, and that word 2 still gives `OCR_STATUS_LANGUAGE_INIT`. These last cases guard the branch whose probe moves into the helper.

@@ -19,6 +19,12 @@
 // The largest possible length, so the probe runs on to the terminating zero instead of stopping at
 // a fixed size.
 const UINT_PTR kWholeString = ~static_cast<UINT_PTR>(0);
+
+// The low four bits of the option word say whether the language module is wanted. The bits above
+// them are not judged here: 0x10 counts as off and 0x11 as on.
+const uint32_t kModuleBits = 0xf;
+const uint32_t kModuleOff = 0;
+const uint32_t kModuleOn = 1;
 
 bool readable_string(const char* s) { return !IsBadStringPtrA(s, kWholeString); }
 
@@ -102,6 +108,28 @@
 // Null means not given and passes; a pointer that is given must lead to a readable string.
 ocr_status optional_string(const char* s) { return s && !readable_string(s) ? OCR_STATUS_BAD_POINTER : 0; }
 
+// Fetches the option word of a record that was given. What a missing record means differs between
+// the encodings, so the callers test for null themselves.
+ocr_status read_option_word(const ocr_init_options* options, uint32_t* word) {
+    // Probed in two steps, because the size field must be readable before it can tell that the
+    // record reaches as far as option_word.
+    if (IsBadReadPtr(options, 4) || options->size < 8 || IsBadReadPtr(options, 8))
+        return OCR_STATUS_BAD_POINTER;
+    *word = options->option_word;
+    return 0;
+}
+
+// The last arguments for an encoding that has no language module. The two module paths must be
+// null. An options record may be given as long as it leaves the module off; one that asks for it
+// is refused, so that the request is not silently ignored.
+ocr_status check_without_module(const char* const paths[10], const ocr_init_options* options) {
+    if (paths[8] || paths[9]) return OCR_STATUS_BAD_POINTER;
+    if (!options) return 0;
+    uint32_t word = kModuleOff;
+    if (ocr_status s = read_option_word(options, &word)) return s;
+    return (word & kModuleBits) == kModuleOff ? 0 : OCR_STATUS_BAD_POINTER;
+}
+
 }  // namespace
 
 ocr_status apicheck_check_string(const char* s) {
@@ -110,7 +138,9 @@
 }
 
 // The first two paths may be null and the next six are required. Whether the last two are needed,
-// optional or forbidden depends on the encoding, which is therefore checked before them.
+// optional or forbidden depends on the encoding, which is therefore checked before them. An options
+// record may come with any of the known encodings, but only SHIFT_JIS may ask for the language
+// module in it.
 ocr_status apicheck_check_init_args(const char* const paths[10], const char* encoding,
                                     const ocr_init_options* options) {
     if (ocr_status s = optional_string(paths[0])) return s;
@@ -120,30 +150,25 @@
     if (ocr_status s = apicheck_check_string(encoding)) return s;
     if (std::strcmp(encoding, "SHIFT_JIS") == 0) {
         // Without an options record the word counts as 1, so the ninth path is required.
-        uint32_t word = 1;
+        uint32_t word = kModuleOn;
         if (options) {
-            // Probed in two steps, because the size field must be readable before it can tell that
-            // the record reaches as far as option_word.
-            if (IsBadReadPtr(options, 4) || options->size < 8 || IsBadReadPtr(options, 8))
-                return OCR_STATUS_BAD_POINTER;
-            word = options->option_word;
+            if (ocr_status s = read_option_word(options, &word)) return s;
         }
         // The low four bits choose: 0 leaves the last two paths unchecked, 1 requires the ninth
         // and allows the tenth, and other values are refused.
-        switch (word & 0xf) {
-        case 0: return 0;
-        case 1:
+        switch (word & kModuleBits) {
+        case kModuleOff: return 0;
+        case kModuleOn:
             if (ocr_status s = apicheck_check_string(paths[8])) return s;
             return optional_string(paths[9]);
         default: return OCR_STATUS_LANGUAGE_INIT;
         }
     }
     static const char* const kOthers[] = {"GBK", "BIG5", "EUC_KR", "ASCII"};
-    // These encodings take neither the last two paths nor options, so any of them being non-null
-    // is refused, even if it is readable.
+    // These encodings have no language module, so the last two paths are refused when non-null,
+    // even if they are readable, and options pass only with the module left off.
     for (const char* name : kOthers)
-        if (std::strcmp(encoding, name) == 0)
-            return paths[8] || paths[9] || options ? OCR_STATUS_BAD_POINTER : 0;
+        if (std::strcmp(encoding, name) == 0) return check_without_module(paths, options);
     return OCR_STATUS_ENCODING;
 }
 
